The icon cache is there so that drawing the same paths repeatedly costs no further shell requests. Today the test of a repeated lookup only compares the returned bitmap, so a lookup that asks the shell again and discards the answer still passes. Pin down how many requests repeated lookups cause, for a folder, a file, a missing file and a bare name, so that this slowdown cannot slip in unnoticed.

The hot path here is `get`: a view that shows files calls it for the same paths over and over, and the cache pays off only if a known path never reaches the shell again. The present check takes the icon of `notes.txt` as `a`, calls `get` a second time and compares the two pointers. That proves the stored bitmap is answered, but not that the work was skipped. If `get` called `make_bitmap` first and looked in its map afterwards, it would still return the stored bitmap and the comparison would hold, while every lookup paid the full price.

The request itself therefore has to be counted. `make_bitmap` is virtual and is the function through which `get` makes a new entry, so a small subclass of `file_icon_list` can increment a counter and forward to the base class. The real shell lookup still runs, so the results are real icons and real misses. Measuring time instead would depend on the machine and on how warm the file system is, whereas a count is exact. The process-wide list from `file_icon_list_of` does not suit this, because that function constructs the list itself and leaves no place for a counter. A list local to the test also starts empty, so its count does not depend on what other tests have looked up.

The paths cover the different kinds of answer: the temporary folder, the existing `notes.txt`, `missing.txt` read as a real file, and `report.txt` taken by name alone. The missing file matters most. Its answer is null each time, so comparing pointers says nothing about whether the shell was asked again; only the count does. I check `has_icon` on the first pass, so that the null entry is known to be a miss and the other three are known to be bitmaps.

The first pass over the four paths should leave `asked` at 4. Three more passes make 12 further lookups, and `asked` should still be 4. With a `get` that always calls `make_bitmap`, the present pointer comparison passes, but the new count ends at 16 and fails. If only null entries were treated as absent, `missing.txt` would be asked three more times and the count would end at 7, which fails as well. Going round all four paths, rather than repeating one path before moving to the next, also checks that later entries do not push out earlier ones.

Each lookup builds its key anew with `wide`, so a hit has to come from equal text and not from a shared string block. The pointer comparison is repeated for every path in every pass, which keeps the identity of the bitmap pinned next to the count. The existing checks stay as they are, and the engine needs no change, since its cache already promises to keep each path's first result, null included.

@@ -18,6 +18,17 @@
   tool::array<uint32_t>& p = b->pixels();
   return std::vector<uint32_t>(p.head(), p.head() + p.length());
 }
+
+// A list that counts how often a lookup goes on to the shell.
+class counting_list : public gool::icon::file_icon_list {
+ public:
+  using file_icon_list::file_icon_list;
+  tool::handle<gool::bitmap> make_bitmap(const tool::ustring& path, bool use_real_file) override {
+    ++asked;
+    return file_icon_list::make_bitmap(path, use_real_file);
+  }
+  int asked = 0;
+};
 
 class FileIconList : public ::testing::Test {
  protected:
@@ -75,4 +86,28 @@
   EXPECT_EQ(gool::icon::file_icon_list_of(SHIL_SMALL, true), nullptr);
 }
 
+TEST_F(FileIconList, RepeatedLookupsDoNotReachTheShell) {
+  counting_list list(SHIL_SMALL);
+  struct row {
+    std::string path;
+    bool real;
+    bool has_icon;
+  } rows[] = {
+      {files.path(), true, true},
+      {files / "notes.txt", true, true},
+      {files / "missing.txt", true, false},  // a miss must not be asked again either
+      {"report.txt", false, true},
+  };
+  std::vector<tool::handle<gool::bitmap>> first;
+  for (const row& r : rows) {
+    first.push_back(list.get(wide(r.path), r.real));
+    EXPECT_EQ(bool(first.back()), r.has_icon) << r.path;
+  }
+  EXPECT_EQ(list.asked, 4);
+  for (int pass = 0; pass < 3; ++pass)
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(list.get(wide(rows[i].path), rows[i].real).ptr(), first[i].ptr()) << rows[i].path;
+  EXPECT_EQ(list.asked, 4) << "a known path went to the shell again";
+}
+
 }  // namespace
